The tests for shells inserted again after their overlay was deleted cover only a single shell redrawn once. Every value of the vertex parameters put on the deleted shell is the same, no case changes the number of points between the two insertions, and nothing checks that parameters set again on the reinserted shell take effect. Real overlays hold several shells, sometimes identical ones, and are redrawn frame after frame. Please extend the tests to cover these situations, so that stale, missing or shared data in a reused shell makes a test fail.

The database keeps shells of deleted segments for a while, so that an overlay which is deleted and redrawn can reuse what was derived from the same points and faces. The promise is that nobody can tell: a reinserted shell equals one built from scratch. ReinsertedShellIsAFreshOne checks this by inserting a shell, setting parameters on it, deleting the segment, inserting again and comparing with the result of BuildShell. That is the right comparison, but the situation around it is narrower than what an overlay does.

The first weakness is the buffer uv. It holds 2 * n floats, where n is the point count of c.second, yet it is passed to SetVertexParameters with the point count of c.first. That is only right while the two counts match. If I put a case with eight points first and four points second into the present code, uv holds 8 floats while the call asks for 8 points at 2 floats each, which is 16 floats, so the call may read past the end. A case with fewer points therefore cannot be added until the buffer is sized from the shell it belongs to.

Those cases are worth having. kQuad is exactly the first 12 floats of kTwoQuads, so with the face list {4, 0, 1, 2, 3} the two inputs have identical faces and a common prefix of points. A match that forgot to compare the lengths would hand back the wrong shell. I add the pair in both directions, FewerPoints and MorePoints. In each of them the fresh shell has a different number of points from the deleted one, so the size check at the top of ExpectSameShell would catch a wrong reuse.

The second weakness is the value 0.25f in every slot. The shell is compared against zeros after reinsertion, so a leftover does show, but a uniform value says nothing about order once parameters are compared after being set. I want a small helper that gives each slot its own nonzero value. DistinctParameters(4, 1.0f) gives 1.0, 1.125 and so on up to 1.875, and DistinctParameters(8, 100.0f) runs from 100.0 to 101.875. The steps of 0.125 are exact in float, so the values really are distinct. The deleted shell gets values from 100 up and the reinserted one gets values from 1 up, so a failure message also tells me which of the two sets leaked.

The present test also skips the parameters when old is kNoKey. Then nothing stale would exist and the case would pass without testing reuse at all. I turn that condition into an assertion. The first insertion in each case is an ordinary call with valid arrays, and faces that name a missing point are dropped without making the call a bad one, so a key is expected.

The file's opening comment speaks of no vertex parameters until they are set again, but only the first half is checked. After the existing comparison I set parameters on the reinserted shell through the database and on the fresh shell through SetShellParameters, then compare once more. I compare with the fresh shell rather than with literal values, because the claim is equality with a fresh shell, and the layout of uvs stays the business of the shell functions.

The larger gap is an overlay with several shells, and it needs a test of its own, because SpareCase describes one deleted shell and one inserted shell. The new test draws kTwoQuads, kQuad and kTwoQuads again in one segment, all with the same face list, for four frames, and rotates the order by one each frame. Frame 0 inserts the shells with 8, 4 and 8 points, frame 1 inserts 4, 8 and 8, and frame 2 inserts 8, 8 and 4. The search among the kept shells remembers where to start next, so a changing order probably exercises it better than a fixed one.

The two identical shells matter most here. Each must have storage of its own, so each gets its own parameters: in frame 0 the first starts at 1 and the third at 5. Every shell is compared with a fresh one right after insertion, which catches leftovers from the previous frame. All are compared again only after the last parameters are set. Checking each shell immediately after setting it would miss a later write that lands in an earlier shell.

The new test gets the suite name SpareShellOverlay, since SpareShell is already a parameterised fixture and a plain TEST should not share that name. A SCOPED_TRACE with the frame number makes a failure in a later frame readable. All existing comparisons stay, and the opening comment gains a sentence about overlays of several shells.

@@ -1,6 +1,7 @@
 // A shell inserted again after the segment holding the same points and faces was deleted (as
 // overlays are redrawn every frame) must come out as a freshly built one: points, faces,
-// normals, bounds, and no vertex parameters until they are set again.
+// normals, bounds, and no vertex parameters until they are set again. So must each shell of an
+// overlay that holds several, frame after frame, without sharing anything with the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
     }
 }
 
+// Vertex parameters (u, v) for `points` points, from `first` upwards, no two values alike.
+std::vector<float> DistinctParameters(int points, float first) {
+    std::vector<float> uv(static_cast<size_t>(2 * points));
+    for (size_t i = 0; i < uv.size(); ++i) uv[i] = first + 0.125f * static_cast<float>(i);
+    return uv;
+}
+
 struct SpareCase {
     std::string name;
     std::vector<float> first;   // points of the shell deleted
@@ -44,10 +52,11 @@
     const int n = static_cast<int>(c.second.size() / 3);
     Database db;
     db.OpenSegment("/view/overlay");
-    const Key old = db.InsertShell(static_cast<int>(c.first.size() / 3), c.first.data(), static_cast<int>(c.faces.size()),
-                                   c.faces.data());
-    std::vector<float> uv(static_cast<size_t>(2 * n), 0.25f);
-    if (old != kNoKey) db.SetVertexParameters(old, 0, static_cast<int>(c.first.size() / 3), 2, uv.data());
+    const int before = static_cast<int>(c.first.size() / 3);
+    const Key old = db.InsertShell(before, c.first.data(), static_cast<int>(c.faces.size()), c.faces.data());
+    ASSERT_NE(old, kNoKey);
+    const std::vector<float> stale = DistinctParameters(before, 100.0f);
+    db.SetVertexParameters(old, 0, before, 2, stale.data());
     db.CloseSegment();
     db.DeleteSegment("/view/overlay");
     db.OpenSegment("/view/overlay");
@@ -57,10 +66,44 @@
     Shell fresh;
     ASSERT_TRUE(BuildShell(n, c.second.data(), static_cast<int>(c.faces.size()), c.faces.data(), fresh));
     ExpectSameShell(*db.FindGeometry(again)->shell, fresh);
+    // Parameters set again are taken as a fresh shell takes them.
+    const std::vector<float> uv = DistinctParameters(n, 1.0f);
+    db.SetVertexParameters(again, 0, n, 2, uv.data());
+    SetShellParameters(fresh, 0, n, 2, uv.data());
+    ExpectSameShell(*db.FindGeometry(again)->shell, fresh);
 }
 
 const std::vector<float> kQuad = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 const std::vector<float> kTwoQuads = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
+
+// Three shells with the same faces, two of them alike, drawn in another order from frame to frame.
+TEST(SpareShellOverlay, ShellsOfEveryFrameAreFreshAndSeparate) {
+    const std::vector<std::vector<float>> overlay = {kTwoQuads, kQuad, kTwoQuads};
+    const std::vector<int> faces = {4, 0, 1, 2, 3};
+    const int faceLength = static_cast<int>(faces.size());
+    Database db;
+    for (size_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::vector<Key> keys;
+        std::vector<Shell> expected(overlay.size());
+        db.OpenSegment("/view/overlay");
+        for (size_t i = 0; i < overlay.size(); ++i) {
+            const std::vector<float>& points = overlay[(i + frame) % overlay.size()];
+            const int n = static_cast<int>(points.size() / 3);
+            keys.push_back(db.InsertShell(n, points.data(), faceLength, faces.data()));
+            ASSERT_NE(keys[i], kNoKey);
+            ASSERT_TRUE(BuildShell(n, points.data(), faceLength, faces.data(), expected[i]));
+            ExpectSameShell(*db.FindGeometry(keys[i])->shell, expected[i]);
+            const std::vector<float> uv = DistinctParameters(n, static_cast<float>(10 * frame + 2 * i + 1));
+            db.SetVertexParameters(keys[i], 0, n, 2, uv.data());
+            SetShellParameters(expected[i], 0, n, 2, uv.data());
+        }
+        // Only once all are set: a value written into another shell shows here.
+        for (size_t i = 0; i < keys.size(); ++i) ExpectSameShell(*db.FindGeometry(keys[i])->shell, expected[i]);
+        db.CloseSegment();
+        db.DeleteSegment("/view/overlay");
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpareShell,
@@ -71,7 +114,9 @@
                       SpareCase{"OtherFaceOrder", kTwoQuads, kTwoQuads, {4, 0, 1, 2, 3, 4, 7, 6, 5, 4}},
                       SpareCase{"FaceDroppedBefore", {0, 0, 0, 1, 0, 0, 1, 1, 0, NAN, 1, 0}, {0, 0, 0, 1, 0, 0, 1, 1, 0, NAN, 1, 0},
                                 {4, 0, 1, 2, 3, 3, 0, 1, 2}},
-                      SpareCase{"TruncatedFaceList", kQuad, kQuad, {4, 0, 1, 2, 3, 4, 0, 1}}),
+                      SpareCase{"TruncatedFaceList", kQuad, kQuad, {4, 0, 1, 2, 3, 4, 0, 1}},
+                      SpareCase{"FewerPoints", kTwoQuads, kQuad, {4, 0, 1, 2, 3}},
+                      SpareCase{"MorePoints", kQuad, kTwoQuads, {4, 0, 1, 2, 3}}),
     [](const ::testing::TestParamInfo<SpareCase>& info) { return info.param.name; });
 
 }  // namespace
